Leaving full screen with Alt+Enter always gives a centred window of the frame's size, even when the player had moved or resized the window before entering full screen. It should return at its earlier position and size, so players need not rearrange their desktop after each switch. A maximised window's size need not be remembered.

When toggle_fullscreen leaves full screen, it sets the size to video().width by video().height and centres the window, whatever happened before. The same branch makes the window resizable and gives it a frame, so the player is invited to arrange it, but the other branch removes the border and goes to SDL_WINDOW_FULLSCREEN_DESKTOP without recording anything. The arrangement is therefore lost on every round trip.

I want to read the position and size just before the border comes off, because those values still describe the ordinary window at that point. They fit in an SDL_Rect beside the other window state in Video, with a zero width meaning that nothing has been recorded. Simply dropping the size and position calls would leave the result to SDL and the window manager. It would also put at risk the first exit of a game that started in full screen, where there is no earlier arrangement and the centred frame-sized window is still the right answer.

Take a frame of 1024 x 768 and a window that the player has placed at (200, 120) and sized 1280 x 960. Today, going to full screen and back gives 1024 x 768 in the centre; with the rectangle kept, the code asks for 1280 x 960 at (200, 120). A maximised window is not recorded, since its size would otherwise become the ordinary size. It comes back at the last recorded arrangement if there is one, and at the centred default otherwise. The record has to go when window_close destroys the window, or a window opened later would inherit the arrangement of the old one.

A test should resize and move the window, toggle twice and compare the size, then close and reopen the window in full screen and expect the frame's size on the first exit. The position check probably needs some tolerance, because window managers may count the frame differently and some video drivers ignore requested positions. How a window manager treats a position on a monitor that has since been unplugged still has to be checked.

@@ -64,6 +64,9 @@
     std::uint64_t frame_interval_us = 16667;
     std::uint64_t last_present_us = 0;
     bool box_showing = false;
+    // Where the ordinary window was when it last went full screen; width 0
+    // while there is no such place.
+    SDL_Rect windowed{};
     EventTranslator translator;
 };
 
@@ -178,9 +181,21 @@
         SDL_SetWindowFullscreen(w, 0);
         SDL_SetWindowBordered(w, SDL_TRUE);
         SDL_SetWindowResizable(w, SDL_TRUE);
-        SDL_SetWindowSize(w, video().width, video().height);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Rect& r = video().windowed;
+        if (r.w > 0) {
+            SDL_SetWindowSize(w, r.w, r.h);
+            SDL_SetWindowPosition(w, r.x, r.y);
+        } else {
+            SDL_SetWindowSize(w, video().width, video().height);
+            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     } else {
+        // A maximised window's size is not one to come back to.
+        if ((SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) == 0) {
+            SDL_Rect& r = video().windowed;
+            SDL_GetWindowPosition(w, &r.x, &r.y);
+            SDL_GetWindowSize(w, &r.w, &r.h);
+        }
         SDL_SetWindowBordered(w, SDL_FALSE);
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -257,6 +272,7 @@
     display_close();
     if (v.window != nullptr) {
         SDL_DestroyWindow(v.window);
+        v.windowed = SDL_Rect{};
         v.window = nullptr;
     }
     if (v.cursor != nullptr) {
